The planted-name test for the extractor covers a file, a link to a file and a dangling link at an archive's name, but not a folder. The comment above the test promises that whatever lies there stays as it is. Cover a folder too, both empty and holding a file: the extractor must report failure, and the folder and its contents must survive unchanged.

The comment above ExtractorPlanted says that whatever lies at an archive's name stays as it is, and that only that member fails. The test backs this with three values of Planted: File, LinkToFile and DanglingLink. A folder is another ordinary thing that can occupy a name in a TMP folder, and it fails in its own way, because it cannot be opened for writing like a file. Nothing in these cases shows that the extractor then leaves the folder alone.

I want two folder cases, because they catch different mistakes. An empty folder can be deleted by a plain remove call on POSIX, so an extractor that cleared the name before writing could replace it silently. A folder with a file in it resists that call, but it shows whether anything is written into the folder or deleted from it. One case alone would leave the other mistake unnoticed.

Extending the existing parameterised test suits this better than a separate one. The scratch folders, the blocked name, the run and the exit code check are the same for a folder as for a file. The outcome checks do need their own branch. At present, anything other than Planted::File reaches the else branch, which expects IsLink to be true for the planted path. A folder would fail there even if the extractor behaved correctly. The folder branch therefore has to come before that else, and the file and link checks can stay as they are.

For Planted::File, the four bytes of "mine" are written at the name, the run must end with a non-zero code, and ReadFile must still give those bytes. That holds before and after. For an empty folder there is no case today. With the new value, create_directory makes the folder, the same non-zero code is expected, and is_directory and is_empty must both hold afterwards. For the folder with a file, Names must give exactly "inside", and that file must still read as "mine". The is_directory check has to be an ASSERT, because listing something that is no longer a folder would throw instead of giving a clear failure. No skip is needed, since creating a folder does not depend on link support.

PlantedName uses the enum value as an index into its names array, so both lists must grow in the same order. The new values go at the end, with indices 3 and 4, which leaves the existing test names unchanged. The extractor itself should need no change: it already has to refuse a name that a file occupies, and it probably refuses a folder by the same means. That still has to be checked by running the new cases on each platform.

@@ -176,10 +176,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // PlantedName indexes its array by these values, so both must keep the same order.
-enum class Planted { File, LinkToFile, DanglingLink };
+enum class Planted { File, LinkToFile, DanglingLink, EmptyFolder, FolderWithFile };
 
 std::string PlantedName(const ::testing::TestParamInfo<Planted>& info) {
-  const char* const names[] = {"File", "LinkToFile", "DanglingLink"};
+  const char* const names[] = {"File", "LinkToFile", "DanglingLink", "EmptyFolder", "FolderWithFile"};
   return names[(int)info.param];
 }
 
@@ -204,6 +204,15 @@
     case Planted::DanglingLink:
       if (!testing_support::MakeLink(victim.string(), planted.string())) GTEST_SKIP() << "no links here";
       break;
+    // An empty folder could be removed by a plain remove(); one with a file in it shows whether its
+    // contents are touched.
+    case Planted::EmptyFolder:
+      ASSERT_TRUE(fs::create_directory(planted));
+      break;
+    case Planted::FolderWithFile:
+      ASSERT_TRUE(fs::create_directory(planted));
+      WriteFile(planted / "inside", mine, fs::perms::owner_read | fs::perms::owner_write);
+      break;
   }
 
   // One failed member is enough for a failing exit code, even though the other two are extracted.
@@ -211,6 +220,15 @@
 
   if (GetParam() == Planted::File) {
     EXPECT_EQ(ReadFile(planted), mine);
+  } else if (GetParam() == Planted::EmptyFolder || GetParam() == Planted::FolderWithFile) {
+    // Asserted before the folder is listed, because listing anything else would throw.
+    ASSERT_TRUE(fs::is_directory(planted));
+    if (GetParam() == Planted::EmptyFolder) {
+      EXPECT_TRUE(fs::is_empty(planted));
+    } else {
+      EXPECT_EQ(Names(planted), std::vector<std::string>{"inside"});
+      EXPECT_EQ(ReadFile(planted / "inside"), mine);
+    }
   } else {
     EXPECT_TRUE(testing_support::IsLink(planted.string()));
     // The dangling link's target must still not exist; opening the link to write could have
@@ -227,7 +245,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtractorPlanted,
-                         ::testing::Values(Planted::File, Planted::LinkToFile, Planted::DanglingLink),
+                         ::testing::Values(Planted::File, Planted::LinkToFile, Planted::DanglingLink,
+                                           Planted::EmptyFolder, Planted::FolderWithFile),
                          PlantedName);
 
 // ---- The extractor with any ZIP archive that maintained tools write.
